The refused-claim check in the window tests ends by expecting an empty folder, so it cannot show what happens to a transmittal that was already exported. Please cover a repeated export in which some claims have lost their final diagnosis. The clerk should be told each refused claim, the good claim should not be blamed, and the earlier eClaims file should survive unchanged, since it may be the only good copy.

The refusal check that comes just before the stored-amount test ends with an expectation that `entryList(QDir::Files)` is empty. That is right when nothing has been exported yet, but it says nothing about a folder that already holds a good file. The contract of `writeEClaimsFile` goes further: on any failure an earlier file stays as it was, and the error lists each claim the insurer would refuse. A clerk who corrects a transmittal and exports it again depends on both promises.

The empty-folder check can even approve the wrong behaviour. Suppose the writer opened `XML864131403050123.xml` directly, met a bad claim and deleted the file to clean up. The folder would then be empty and that expectation would hold, although the good export was gone. In the new scenario the same fault fails three times, because the file list is no longer the one expected name, `written` cannot open the file, and the empty bytes it gives differ from the earlier ones. If a faulty writer left a half-written file instead, the name would still match, so the contents have to be compared as well.

I store claims 10, 11 and 12 under transmittal 0123 and export them once, which gives the earlier file. Then I delete the diagnosis rows of 10 and 11 and export again. The message must contain the final-diagnosis sentence for claims 10 and 11 and must not contain "Claim 12:". Two bad claims are needed to show that the listing does not stop at the first one, and the valid claim shows that the refusal is not spread over the whole transmittal. The colon after the number keeps the match on a whole claim number. I do not pin the order of the two lines or the heading above them, since neither matters to this behaviour.

The comparison is between the bytes read before and after the second export. Checking only that the file still exists would miss an overwrite, and comparing modification times would depend on the file system's resolution. A rewritten document would differ anyway, because two claims no longer have their diagnosis. I put the reading into a small fixture helper, `written`, because the test needs it twice and a failed open should name the file. The first result is also asserted to be non-empty, otherwise two failed reads would compare as equal.

Both exports go through `generateOn`, so the window reloads between them, as it does for a clerk who opens it again. `messages` keeps what it has recorded until it is cleared, so I clear it after the first export; the count of one then belongs to the refusal alone. The program itself needs no change, and the empty-folder check stays, because a first export that is refused is still a separate case.

@@ -164,6 +164,17 @@
         w.showModal();
     }
 
+    // The bytes of a file in the temporary folder. A file that cannot be read fails the test and
+    // gives no bytes.
+    QByteArray written(const QString& name) const {
+        QFile f(QDir(folder_.path()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Removed from disk with the fixture. As gtest builds a new fixture for each test, the folder
     // starts empty and a check of its whole file list sees only what that test wrote.
     QTemporaryDir folder_;
@@ -291,6 +302,32 @@
         "\nClaim 1000089: the final diagnosis has no ICD-10 or RVS code."))
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A transmittal exported once and refused the next time: each bad claim is named, the good one is
+// not, and the file of the first export is left as it was.
+TEST_F(XmlWindow, ARefusedRepeatNamesEachBadClaimAndKeepsTheEarlierFile) {
+    fx().insert("Davrelon.tbMedHospital", {{"HospitalCode", "H123"}});
+    for (const char* id : {"10", "11", "12"}) {
+        validClaim(fx(), id, "0123", at(2014, 3, 5, 10));
+    }
+    generateOn("03/05/2014");
+    const QString name = "XML864131403050123.xml";
+    const QByteArray before = written(name);
+    ASSERT_FALSE(before.isEmpty());
+    messages.clear();
+    fx().db().execute("DELETE FROM Davrelon.tbMedDiagnosis WHERE IDNum IN ('10', '11')");
+    generateOn("03/05/2014");
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts()[0];
+    for (const char* id : {"10", "11"}) {
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Claim %1: the final diagnosis has no ICD-10 or RVS code.").arg(id)))
+            << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("Claim 12:")) << text.toStdString();
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(written(name), before);
 }
 
 TEST_F(XmlWindow, AStoredAmountThatIsNoNumberIsNamedTheFileIsNotWrittenAndTheWindowStays) {
